The component box test compares boxes only under the default size limits, so the too-wide and too-tall shapes are always left out. It should also show that raising the width limit or the height limit alone admits just the matching shape, so that mixed-up limits are caught.

BoxesMatchConnectedComponents draws two bars and a small square beside the text, then compares the sorted boxes in got with those in want. The CSkewCalculate there keeps its starting limits, which are 40 for m_nMaxCCWidth and 50 for m_nMaxCCHeight. The bar at (10, 380) is 60 wide and 8 high, so it fails on width alone. The bar at (480, 300) is 10 wide and 70 high, so it fails on height alone. These shapes are well suited to testing each limit separately, but the test only ever sees both of them rejected.

I keep the existing comparison and follow it with a short loop that raises one limit at a time. The two bars get the names wide and tall, so their coordinates are written once and serve both the drawing and the expected box. Turning the whole test into a loop over limits would also work, but it would rebuild the OpenCV result for each setting, and the default case should keep running without any call to SetCCThreshold. Each round uses a new CSkewCalculate, so no boxes carry over. It also builds its own image, because CalConnectedComponents takes the image by non-const reference.

With the present lines, both bars are absent from got. With SetCCThreshold(100, 50), the expected extra box is left 10, top 380, right 70, bottom 388, and the tall bar stays out because 70 exceeds 50. With SetCCThreshold(40, 100), the extra box is 480, 300, 490, 370, and the wide bar stays out because 60 exceeds 40. The 3 by 3 square is still too small in both rounds, so the count must be want.size() + 1.

The count is not enough by itself. If the two limits were swapped, the first round would admit the tall bar instead of the wide one and the count would still match. That is why I also look for the exact box, with exclusive right and bottom taken from br(). The raised value of 100 lies well above both bars, so these checks do not depend on whether a limit is inclusive.

@@ -123,8 +123,9 @@
 {
     Page page = RenderSloped(3, 0.05, 30, cv::Size(520, 420));
     // A few shapes outside the size window: too tall, too wide, too small.
-    cv::rectangle(page.ink, cv::Rect(10, 380, 60, 8), cv::Scalar(255), cv::FILLED);
-    cv::rectangle(page.ink, cv::Rect(480, 300, 10, 70), cv::Scalar(255), cv::FILLED);
+    const cv::Rect wide(10, 380, 60, 8), tall(480, 300, 10, 70);
+    cv::rectangle(page.ink, wide, cv::Scalar(255), cv::FILLED);
+    cv::rectangle(page.ink, tall, cv::Scalar(255), cv::FILLED);
     cv::rectangle(page.ink, cv::Rect(500, 20, 3, 3), cv::Scalar(255), cv::FILLED);
     CRawImage image = matimage::BinaryFromMat(page.ink);
     CSkewCalculate skew;
@@ -145,6 +146,21 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
+
+    // Raising one limit alone lets in the one shape that exceeded it. The count would not notice swapped
+    // limits, so the box itself is looked for as well.
+    for (bool raiseWidth : {true, false}) {
+        CRawImage again = matimage::BinaryFromMat(page.ink);
+        CSkewCalculate raised;
+        raised.SetCCThreshold(raiseWidth ? 100 : 40, raiseWidth ? 50 : 100);
+        raised.CalConnectedComponents(again);
+        EXPECT_EQ(raised.m_vecCC.size(), want.size() + 1) << "raiseWidth " << raiseWidth;
+        const cv::Rect extra = raiseWidth ? wide : tall;
+        const auto isExtra = [&extra](const tagRECT& r) {
+            return r.left == extra.x && r.top == extra.y && r.right == extra.br().x && r.bottom == extra.br().y;
+        };
+        EXPECT_EQ(std::count_if(raised.m_vecCC.begin(), raised.m_vecCC.end(), isExtra), 1) << "raiseWidth " << raiseWidth;
+    }
 }
 
 TEST(SkewCalculate, EdgeCases)
